The residual map tests claim that the map is written whole or not at all, yet the failure and signal tests start only with an old map in place. A run in a folder without a map should be covered too: success leaves one whole map, while a fault, unwritable standard output or a signal leaves no partial map or stray file. Test folders must start clean, since leftovers from earlier runs can decide a result today. Refused runs should be shown to leave their folder untouched, and the signal test must not pass when the program never started.

The promise under test is that a run which does not finish leaves the map's place as it was. The present lines check one half of it. FailedRunLeavesTheOldMap writes OLD_MAP to map.svg before its two runs, and SignalLeavesOneWholeMap writes it before each signal. Neither runs the program in a folder that has no map yet, although that is the state in which somebody plots for the first time.

The two states are different for a program that replaces files. With an old map, the question is whether its bytes survive. Without one, the question is whether a name appears that should not be there. A program could take care over an existing file and still write straight to the path when nothing is there, and the present checks would accept it.

Take the faulting input with exit status 1 as an example. Suppose the program creates an empty map.svg before computing, but only when no file exists there. Under the present lines the folder holds `<svg>the old map</svg>` before the run and after it, so the test passes. Under the new lines the second start is an empty folder. What is read back is map.svg with empty contents, which is not equal to an empty set of files, so the test fails as it should.

A folder without a map cannot be set up reliably today. The comment on Folder calls it fresh and says that it holds `files`, but the function has no such parameter and only calls mkdir, ignoring the result. When the folder exists from an earlier run, everything in it stays. A map.svg left by a run that succeeded would then silently turn the no-map start into an old-map start.

The same flaw already affects the present checks. If an earlier run left a stray file called, say, map.svg.tmp in map-kept, mkdir fails because the folder exists, Names returns two entries, and the test keeps failing even with a program that behaves correctly. The result then depends on the history of the work tree and not on the program. The refusal test works around this for one file by unlinking linked.svg before it creates the hard link.

I therefore make Folder do what its comment says. It removes the whole path, creates it again and writes the given files. The standard filesystem library provides both operations, and its throwing forms suit this use, because GoogleTest by default reports an escaped exception as a test failure, whereas mkdir's ignored error only surfaces later as a puzzling mismatch. WriteFile has to move above Folder, since Folder now calls it. With the folder emptied, the unlink in the refusal test has no purpose and goes.

For the checks I want one comparison that covers names and bytes together. Files is a map from name to contents, the same type describes what Folder puts in, and Contents reads a folder back into it by way of Names. Comparing Contents(folder) with the start then says exactly that the folder is as it was. It is at least as strict as the present pair of checks, because equality covers both the bytes of map.svg and the absence of any other name.

The alternative is to copy each failing test into a second version without the old map. That doubles the command lines and lets the two versions drift apart. Parametrised tests would also work, but they would change the names under which these tests run, and a filter somewhere may rely on those names. A loop over STARTS with a SCOPED_TRACE keeps the names and still tells which start failed.

In the failure test I now compare the folder after the faulting run as well as after the run into /dev/full. At present the names are checked only once, at the end. A temporary file left by the fault could be overwritten or removed by the second run and go unnoticed. Checking after each run ties a leftover to the run that made it. Both runs of one start share a folder, which is sound because the first comparison has already shown that the folder is unchanged.

The signal test has a further weakness that matters more once an empty folder is a valid outcome. It checks that the run did not time out, that the file is the old map or a whole one, and that no other name exists. If the program cannot be spawned at all, Run returns with startError set and timedOut false. The old map is of course intact, so the present test passes without having run anything.

The new lines require an empty startError, and they require r.out to end in a line feed. Run trims its captured output to the first line when the limit of 1 is reached and sends the signal at that point, so captured output that ends in a line feed shows that the signal was sent. I do not assert the exit status or the ending signal, because the run may already have finished its work when the signal arrives, and the test's comment allows for that.

Two outcomes stay acceptable after a signal. Either the folder equals its start, or it holds map.svg alone and that file is a whole map, meaning that it begins with the XML declaration and ends with the closing svg tag and a line feed. The present test already uses those two conditions, so I move them into IsWholeMap and share them with the new success test. That test plots into an empty folder, expects status 0, and finds exactly one whole map.

The refusal test compares only the point file's bytes today. A refused run that left a temporary file next to it, or replaced the hard link linked.svg by a separate file with other contents, would pass. I take the folder's contents once the link exists and compare against them after each spelling, and again after the run that reads the points from standard input. The point file's text is part of that comparison, so nothing checked today is lost.

What the new cases expect is the promise already stated in the opening comment, applied to a folder without a map, and I extend that comment to say so. I leave out expectations that I could only guess at, such as the wording of the message when the points come from standard input, or whether two runs give identical bytes. One limit remains: comparing contents does not notice a file that is replaced by another with the same bytes, and the promise does not speak of that.

@@ -1,6 +1,7 @@
 // The residual map's file through the built program: written whole or not
 // at all (a run that ends by a fault, a failed standard output or a signal
-// leaves the old map as it was, and no temporary file beside it); refused
+// leaves the old map as it was, or no map where there was none, and no
+// temporary file beside it); refused
 // when it names the point file, by any spelling; "-" writes the map to
 // standard output and the report to standard error; the title names the file
 // and the zone, the caption's values are the grid's decimals.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,29 @@
 const std::string EXAMPLE_POINTS = DATUMFIT_EXAMPLES_DIR "/moscow-points.txt";
 constexpr std::string_view OLD_MAP = "<svg>the old map</svg>\n";
 
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// What a run may find in the map's folder: an old map, or no file at all.
+const std::vector<Files> STARTS = {Files{{"map.svg", std::string(OLD_MAP)}}, Files{}};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A fresh folder of the work tree for one test, holding `files`.
-std::string Folder(const std::string& name) {
-  const std::string path = std::string(DATUMFIT_WORK_DIR) + "/" + name;
-  ::mkdir(path.c_str(), 0777);
-  return path;
-}
-
 std::string WriteFile(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// A fresh folder of the work tree for one test, holding `files` and nothing
+// that an earlier run left there.
+std::string Folder(const std::string& name, const Files& files = {}) {
+  const std::string path = std::string(DATUMFIT_WORK_DIR) + "/" + name;
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  for (const auto& [file, text] : files) WriteFile(path + "/" + file, text);
   return path;
 }
 
@@ -58,6 +70,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files of `folder` as they stand.
+Files Contents(const std::string& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+bool IsWholeMap(const std::string& svg) { return svg.starts_with("<?xml") && svg.ends_with("</svg>\n"); }
 
 support::RunResult RunProgram(std::vector<std::string> arguments, const std::string& input = "",
                        const std::string& stdoutPath = "", std::size_t lineLimit = SIZE_MAX, int signal = 0) {
@@ -90,36 +111,53 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"map.svg"}) << "no temporary file left";
 }
 
-// Runs that end before the map is complete: the old map stays byte for byte.
+// The first map of a folder, with no old map to replace.
+TEST(ResidualMapFile, WrittenWholeWhereNoMapWas) {
+  const std::string folder = Folder("map-first");
+  const std::string map = folder + "/map.svg";
+  const support::RunResult r = RunProgram(Args({"--points", EXAMPLE_POINTS, "--plot", map}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"map.svg"});
+  EXPECT_TRUE(IsWholeMap(ReadFile(map)));
+}
+
+// Runs that end before the map is complete: the old map stays byte for byte,
+// and where there was none, no file appears.
 TEST(ResidualMapFile, FailedRunLeavesTheOldMap) {
-  const std::string folder = Folder("map-kept");
-  const std::string map = folder + "/map.svg";
   // A point whose arithmetic faults (an axial meridian that overflows the easting).
   const std::string faulting = "P 55 45 20 37 37 0 39 150 6182315 413267\nX 55 45 20 37 37 0 1E308 150 6182315 413267\n";
-  WriteFile(map, OLD_MAP);
-  const support::RunResult fault = RunProgram({"--points", "-", "--count", "3", "--plot", map}, faulting);
-  EXPECT_EQ(fault.exitStatus, 1);
-  EXPECT_EQ(ReadFile(map), OLD_MAP);
-  // Standard output that cannot be written.
-  const support::RunResult full = RunProgram(Args({"--points", EXAMPLE_POINTS, "--plot", map}), "", "/dev/full");
-  EXPECT_EQ(full.exitStatus, 1);
-  EXPECT_EQ(ReadFile(map), OLD_MAP);
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"map.svg"});
+  for (const Files& start : STARTS) {
+    SCOPED_TRACE(start.empty() ? "no map before" : "an old map before");
+    const std::string folder = Folder("map-kept", start);
+    const std::string map = folder + "/map.svg";
+    const support::RunResult fault = RunProgram({"--points", "-", "--count", "3", "--plot", map}, faulting);
+    EXPECT_EQ(fault.exitStatus, 1);
+    EXPECT_EQ(Contents(folder), start);
+    // Standard output that cannot be written.
+    const support::RunResult full = RunProgram(Args({"--points", EXAMPLE_POINTS, "--plot", map}), "", "/dev/full");
+    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_EQ(Contents(folder), start);
+  }
 }
 
 // SIGTERM and SIGINT once the report's first line is read: the run ends
-// there, or has already replaced the map; either way the file is one map
-// whole, and nothing else is left beside it.
+// there and the folder is as it was, or the new map is already in place;
+// either way no part of a map and no other file is left.
 TEST(ResidualMapFile, SignalLeavesOneWholeMap) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    const std::string folder = Folder("map-signal-" + std::to_string(signal));
-    const std::string map = WriteFile(folder + "/map.svg", OLD_MAP);
-    const support::RunResult r = RunProgram(Args({"--points", EXAMPLE_POINTS, "--plot", map}), "", "", 1, signal);
-    EXPECT_FALSE(r.timedOut);
-    const std::string svg = ReadFile(map);
-    EXPECT_TRUE(svg == OLD_MAP || (svg.starts_with("<?xml") && svg.ends_with("</svg>\n"))) << svg.size();
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"map.svg"});
+    for (const Files& start : STARTS) {
+      SCOPED_TRACE(std::to_string(signal) + (start.empty() ? ", no map before" : ", an old map before"));
+      const std::string folder = Folder("map-signal-" + std::to_string(signal), start);
+      const std::string map = folder + "/map.svg";
+      const support::RunResult r = RunProgram(Args({"--points", EXAMPLE_POINTS, "--plot", map}), "", "", 1, signal);
+      ASSERT_EQ(r.startError, "");
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_TRUE(r.out.ends_with("\n")) << "no line was read, so no signal was sent";
+      if (Contents(folder) == start) continue;  // ended before the map was in place
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"map.svg"});
+      const std::string svg = ReadFile(map);
+      EXPECT_TRUE(IsWholeMap(svg)) << svg.size();
+    }
   }
 }
 
@@ -128,8 +166,8 @@
   const std::string text = ReadFile(EXAMPLE_POINTS);
   const std::string points = WriteFile(folder + "/points.txt", text);
   const std::string link = folder + "/linked.svg";
-  ::unlink(link.c_str());
   ASSERT_EQ(::link(points.c_str(), link.c_str()), 0);
+  const Files before = Contents(folder);
   for (const std::string& plot : {points, folder + "/./points.txt", link}) {
     SCOPED_TRACE(plot);
     const support::RunResult r = RunProgram(Args({"--points", points, "--plot", plot}));
@@ -137,7 +175,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("datumfit: --plot ")) << r.err;
     EXPECT_NE(r.err.find(" names the point file "), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(points), text);
+    EXPECT_EQ(Contents(folder), before);
   }
   // The point file on standard input, the map named as that file.
   support::RunOptions options;
@@ -146,7 +184,7 @@
   options.stdinPath = points;
   const support::RunResult r = support::Run(options);
   EXPECT_EQ(r.exitStatus, 2) << r.err;
-  EXPECT_EQ(ReadFile(points), text);
+  EXPECT_EQ(Contents(folder), before);
 }
 
 // "-": the map alone on standard output, the report on standard error, and
